Several checks in the layer viewport composition tests pass even when the behaviour they name is broken. This affects the partial compose, the layer limit of the view clip, switching the clip off, releasing a visible or hidden layer, a layer snapshot into an overlay, the tiled repaints of the scaled displays, and the smaller display that is presented whole. Sharpen these cases so that each fails when its behaviour is wrong. Keep the existing checks, and expect only what the viewport already does. A regression here would otherwise go unnoticed.

The clearest problem is the layer limit of the view clip. The test sets `setClipLayerLimit(2)` and expects yellow at (2, 40), to show that layer 2 is now drawn unzoomed. Layer 2 starts at row 30 of the view. With a clip that starts at row 12 and a zoom of 2, its zoomed top edge lies at (30 − 12) × 2 = 36. Row 40 is below both edges, so the point is yellow whether the limit works or is ignored.

Row 33 separates the two. Zoomed, (2, 33) shows view point (17, 28), which is the blue of layer 0. Unzoomed, row 33 is already inside layer 2 and yellow. I check blue there before the limit is set and yellow after it, and I keep the check at row 40. I also check (2, 14) after the limit is set: zoomed, it shows (17, 19) and is blue, while unzoomed it would be the red base. This pins down that the layers below the limit stay zoomed.

The loop that switches the clip off has a related gap. It asks `getViewClip` for the answer and the rectangle, but it never looks at a pixel. A viewport that reported no clip and kept composing through the old one would pass. At (2, 2) the clip shows view point (17, 13), which is blue, and without the clip the red base is there. Checking blue before the second `setViewClip` and red after it ties the reported state to the picture in all three rounds.

The partial compose in the first test is described as redrawing that part only, but the single check compares the window with the back surface at (5, 5), inside the composed area. A compose that redrew the whole view would satisfy it just as well. I need a change that covers the whole view and is composed in one corner, followed by a look at everything outside that corner.

For that I fill the base picture rather than a layer. A layer reports changes of its picture to the viewport as dirty areas, so filling one could put its whole rectangle into the dirty set, and then more than the corner would rightly be redrawn. The base is a plain `FCVSurface24`. I still call `clearDirtyRects` before `invalidate`, so the 8 × 8 rectangle is the only dirty area whatever happened earlier.

After that compose, (1, 1) must be white in the window, which proves that the new base was really drawn. Outside the corner, both the window and the back surface must equal the frame read before. Comparing both matters: a compose that drew too much but presented only the corner would leave the window right and the back surface wrong. I count differing pixels, as the loop over the window above already does, so a failure gives one number.

The release check has a subtler fault. Just before it, `setLayerAlpha(4, -3)` leaves the layer at level 0, so the layer contributes nothing to any composition. If `releaseLayer` composed the area while the layer was still in its slot, the result would be red all the same. I set the level back to 16 and compose once, so that (6, 7) is black before the release. Red afterwards then means that the layer has gone and that its area was drawn again.

The comment there also says that releasing a hidden layer composes nothing, and no check follows that half. I add a blue layer at the same place, compose it, hide it, clear the dirty set and release it. The back surface must still be blue at (6, 7), because nothing has redrawn it. The pixel has to be read directly from the surface: `at()` composes the whole view and would turn it red. I use index 5, so the reference to the first layer is not mixed up with a slot that has been made anew.

The overlay snapshot asks for the layers below 1 together with the base, and expects blue at (2, 2). By then the layers 0 and 2 have been rendered into the base picture, so the base itself is blue at that point. With or without layer 0 the pixel reads the same. The white at (12, 12) does show that layer 1 is left out, but nothing shows that layer 0 is drawn.

I leave that first snapshot as it is, because its check at (12, 12) depends on the changed base. A second snapshot follows after the base is filled red again. Now (2, 2) and (7, 7) are blue only if layer 0 is drawn, and (7, 7) would be green if layer 1 were included. The point (12, 12) is red, since neither layer 0 nor layer 2 belongs there any more. The second snapshot goes to overlay id 8, so it cannot be confused with the picture from id 7.

In the scaled repaint test, everything depends on `blank()` having wiped the display window. If it drew nothing, the frame taken after the tiles would be the whole frame again, the PSNR would be infinite, and the test would pass with no tile painted at all. I read the frame straight after blanking and require a mean of 0. I compare the output text with "0" instead of passing it through `atof`, because `atof` also returns 0 for empty or unreadable text and would hide a failed command.

The smaller display test reads only the `kWholeSurface` option. The header describes that option as presenting the whole back surface, and the test's name promises the same, so I check the pixels too. The view is first composed in full, because a dirty area of 4 × 4 alone might leave the rest of the back surface undrawn. Then the 32 × 24 window is read, blanked and read again, and the small area is invalidated. Under stretching, 4 × 4 is only 2 × 2 in the display, so a partial presentation would leave nearly all of it black.

Both presentations take the same back surface to the same size, so I expect equal pixels and need no PSNR threshold. I compare only the 32 × 24 pixels of the display window, because what the top window shows around it after `MoveWindow` is not the subject here. Two guards keep the comparison honest: more than half of the first frame is not black, and the blanked frame is entirely black. `framePng` does not suit this case, as it always takes 96 × 72 pixels.

All of this stays within the tests and uses calls that they already make. The pixel expectations for the clip, the release and the overlay follow from the layers' rectangles and colours. The one that leans most on documented behaviour is the whole presentation of the smaller display, so that is the one to look at first if it fails when run.

@@ -115,11 +115,33 @@
             if (frame.at(10 + x, 8 + y) != rgbOf(viewport.getSurface(), x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
 
-    // A partial compose redraws that part only.
+    // A partial compose reaches the window.
     viewport.getLayer(0)->fill(0, nullptr, nullptr);
     viewport.invalidate(FCRect(0, 0, 8, 8), true);
     ASSERT_TRUE(frame.read());
     EXPECT_EQ(frame.at(10 + 5, 8 + 5), rgbOf(viewport.getSurface(), 5, 5));
+
+    // It redraws that part only. The base turns white everywhere, but just the corner of 8 × 8 is
+    // composed, so all other pixels must stay as they were. The dirty set is emptied first, so that
+    // the corner is the only dirty area.
+    WindowFrame before(top.handle());
+    ASSERT_TRUE(before.read());
+    viewport.getBasePicture()->fill(pf::RGB(255, 255, 255), nullptr);
+    viewport.clearDirtyRects();
+    viewport.invalidate(FCRect(0, 0, 8, 8), true);
+    ASSERT_TRUE(frame.read());
+    // No layer reaches (1, 1), so the new base shows there.
+    EXPECT_EQ(frame.at(10 + 1, 8 + 1), 0xFFFFFFu);
+    // The back surface is compared as well: composing too much would not show in the window when
+    // only the corner is presented.
+    int spilled = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < 8 && y < 8) continue;
+            const pf::DWORD old = before.at(10 + x, 8 + y);
+            if (frame.at(10 + x, 8 + y) != old || rgbOf(viewport.getSurface(), x, y) != old) ++spilled;
+        }
+    EXPECT_EQ(spilled, 0);
 }
 
 // A viewport of 64 × 48 with solid layers.
@@ -234,9 +256,16 @@
             if ((s.viewport.getSurface().getPixel(x, y) & 0xFFFFFF) != (expected.getPixel(x, y) & 0xFFFFFF)) ++wrong;
     EXPECT_EQ(wrong, 0);
 
-    // Layers from the limit on are drawn over the zoomed picture, unzoomed.
+    // Layers from the limit on are drawn over the zoomed picture, unzoomed. Layer 2 starts at row 30
+    // unzoomed and at row (30 − 12) × 2 = 36 zoomed, so row 33 tells the two apart, while row 40 is
+    // yellow either way. Zoomed, (2, 33) shows (17, 28) of the view, the blue of layer 0.
+    EXPECT_EQ(s.at(2, 33), pf::RGB(0, 0, 255));
     s.viewport.setClipLayerLimit(2);
+    EXPECT_EQ(s.at(2, 33), pf::RGB(250, 250, 0));
     EXPECT_EQ(s.at(2, 40), pf::RGB(250, 250, 0));
+    // The layers below the limit stay zoomed: (2, 14) shows (17, 19), which is blue. Unzoomed,
+    // layer 0 starts at column 8 and the red base would be there.
+    EXPECT_EQ(s.at(2, 14), pf::RGB(0, 0, 255));
 
     // A size of 0 or the whole client area switches the clip off.
     struct Off {
@@ -246,7 +275,11 @@
         // The clip is switched on again in each round, otherwise the later rounds would start with
         // it already off and prove nothing.
         s.viewport.setViewClip(16, 12, 32, 24, 0);
+        // Through the clip (2, 2) shows (17, 13), which is blue; without it the red base is there.
+        // The picture has to follow the answer of getViewClip.
+        EXPECT_EQ(s.at(2, 2), pf::RGB(0, 0, 255));
         s.viewport.setViewClip(off.x, off.y, off.w, off.h, 0);
+        EXPECT_EQ(s.at(2, 2), pf::RGB(255, 0, 0));
         EXPECT_FALSE(s.viewport.getViewClip(&got));
         EXPECT_EQ(got, FCRect(0, 0, 64, 48));
     }
@@ -279,13 +312,27 @@
     s.viewport.setLayerAlpha(4, -3);
     EXPECT_EQ(layer.getLevel(), 0);
 
-    // Releasing a visible layer composes its area; a hidden one nothing.
+    // Releasing a visible layer composes its area; a hidden one nothing. The layer is made opaque
+    // again and composed first: at level 0 the base would show even if the layer were still drawn.
+    s.viewport.setLayerAlpha(4, 16);
+    EXPECT_EQ(s.at(6, 7), pf::RGB(0, 0, 0));
     s.viewport.clearDirtyRects();
     s.viewport.releaseLayer(4, false);
     EXPECT_FALSE(s.viewport.isLayerInUse(4));
     // Read directly rather than through at(), which would compose again and hide a release that
     // had composed nothing. Red is the base showing where the layer was.
     EXPECT_EQ(s.viewport.getSurface().getPixel(6, 7) & 0xFFFFFF, pf::RGB(255, 0, 0));
+
+    // The second layer is composed while visible and hidden afterwards. Its blue stays in the back
+    // surface until something composes the area, so it must survive the release.
+    s.add(5, 5, FCRect(5, 6, 15, 16), pf::RGB(0, 0, 255));
+    EXPECT_EQ(s.at(6, 7), pf::RGB(0, 0, 255));
+    s.viewport.getLayer(5)->setVisible(false);
+    s.viewport.clearDirtyRects();
+    s.viewport.releaseLayer(5, false);
+    EXPECT_FALSE(s.viewport.isLayerInUse(5));
+    EXPECT_EQ(s.viewport.getSurface().getPixel(6, 7) & 0xFFFFFF, pf::RGB(0, 0, 255))
+        << "releasing a hidden layer composes nothing";
 }
 
 // The layers step down the diagonal so that each sample point tells something else: (2, 2) lies in
@@ -356,6 +403,16 @@
     EXPECT_EQ(picture->getPixel(2, 2) & 0xFFFFFF, blue);
     EXPECT_EQ(picture->getPixel(12, 12) & 0xFFFFFF, white) << "the base picture took layer 2 in";
     EXPECT_EQ(picture->getPixel(40, 40) & 0xFFFFFF, red);
+
+    // The base holds the blue of layer 0 by now, so the picture above looks the same whether layer
+    // 0 is drawn or not. Over a red base the blue can only come from the layer itself.
+    s.viewport.getBasePicture()->fill(red, nullptr);
+    layer.snapshotToOverlay(8, 2, 1, 1 | 8);
+    picture = layer.getOverlays().overlayPicture24(8);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixel(2, 2) & 0xFFFFFF, blue);
+    EXPECT_EQ(picture->getPixel(7, 7) & 0xFFFFFF, blue) << "layer 1 is not below itself";
+    EXPECT_EQ(picture->getPixel(12, 12) & 0xFFFFFF, red);
 }
 
 // A 64 × 48 viewport shown through a display window of 96 × 72.
@@ -429,6 +486,12 @@
         EXPECT_GT(std::atof(output("convert " + whole + " -format %[fx:mean] info:").c_str()), 0.1)
             << "the display shows the picture, mode " << mode;
         s.blank();
+        // Had the blanking no effect, the whole picture would still be there and the comparison
+        // below would pass without a single tile painted. The text is compared, as atof would also
+        // turn the output of a failed command into 0.
+        const std::string blanked = s.framePng("blanked.png");
+        EXPECT_EQ(output("convert " + blanked + " -format %[fx:mean] info:"), "0")
+            << "the display is black before the tiles, mode " << mode;
         // Sixteen tiles of 16 × 12 cover the view, and each becomes 24 × 18 in the display.
         // Scaling mixes neighbouring pixels, so seams between the tiles are what could go wrong.
         for (int y = 0; y < 48; y += 12)
@@ -448,8 +511,34 @@
     // whole-surface option, which stays off for the larger display in the test above.
     pf::MoveWindow(s.proxy->getHwnd(), 0, 0, 32, 24, 1);
     s.viewport.setScreenMode(FCLayerViewport::kScreenModeStretch);
+    // The number of pixels of the display window that are not black.
+    const auto lit = [](WindowFrame& shown) {
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (shown.at(x, y) != 0u) ++count;
+        return count;
+    };
+    // The view is composed in full once, so that the back surface holds the whole picture before
+    // the small area is asked for.
+    s.viewport.invalidate(FCRect(0, 0, 64, 48), true);
+    WindowFrame whole(s.top.handle());
+    ASSERT_TRUE(whole.read());
+    EXPECT_GT(lit(whole), 32 * 24 / 2) << "the display shows the picture";
+    s.blank();
+    WindowFrame frame(s.top.handle());
+    ASSERT_TRUE(frame.read());
+    EXPECT_EQ(lit(frame), 0) << "the display is black";
+
     s.viewport.invalidate(FCRect(0, 0, 4, 4), true);
     EXPECT_NE(s.viewport.getDisplayOptions() & FCLayerViewport::kWholeSurface, 0);
+    // The dirty area alone would fill 2 × 2 pixels of the display and leave the rest black.
+    ASSERT_TRUE(frame.read());
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (frame.at(x, y) != whole.at(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FCLayerViewportCompose, DisplayMappings) {
